The failure message that lists missing characters can leave some of them out. Once one character is listed, a missing space, plus sign, capital U, or digit or capital letter that occurs in a listed code point is taken for already listed and silently dropped. Someone fixing a font from that message then learns about only part of the gap. Both checks should name every character they find exactly once, in order of first appearance and in the present format. The drawing check should also stop redrawing the text for a character that it has already listed.

Both public functions build their answer through describe, which appends an entry to a juce::String and uses that same string to decide whether a character has been seen before. The test is list.containsChar (c), and list is the formatted message. An entry holds more than the character: it also holds a space, the text "U+", the code point in upper-case hexadecimal padded to at least four digits, and two trailing spaces. So the question actually asked is whether the character occurs anywhere in the message, not whether it has an entry.

Take a face that lacks both U+2252 and the digit 2, and a text with U+2252 followed by "2". The first character goes into an empty list, which becomes that character followed by " U+2252  ". For the digit, containsChar finds the 2 inside "U+2252" and nothing is appended, so the message names one character where two are missing. If the text has the digit first, the list starts as "2 U+0032  ", U+2252 is not found in it, and both are named. The answer therefore depends on the order of the text, which makes the omission hard to notice.

The characters at risk are those an entry is spelled with: the space, 'U', '+', and whichever digits and letters from A to F occur in the code points listed so far. The first character found always goes in, because an empty string contains nothing. A non-empty finding is thus never reported as empty, and a test that expects an empty string still fails when it should. What suffers is the message, and the message is the reason for returning a list instead of a bool.

The cause is that one string serves as both the record and the report, so I separate the two. A small class, CharacterList, holds the characters in a juce::Array<juce::juce_wchar>, and description() turns them into text once the search is over. Membership is then decided on character values alone. With the example above, the array holds U+2252 and U+0032, and the description ends in "2 U+0032  " after the entry for U+2252, whichever other characters the message happens to contain.

A smaller repair would be to format the entry first and search the list for the whole entry. That gives correct results, since an entry contains its own code point, but it still makes the record depend on the wording of the message. It also means formatting an entry merely to ask whether a character is known, and I want to ask that question before any drawing happens. A sorted set would answer it too, but it would order the characters by code point, whereas the present list follows the text. An array with addIfNotAlreadyThere keeps that order, and its linear search is cheap for the short texts that these checks probably receive.

The question matters in charactersDrawnAsBoxes because each turn of the loop draws the whole text again with one character replaced. When a character is already listed, another picture cannot change the answer: it could only add the same character a second time. The loop therefore skips it. For the text "aa" with a drawing that paints nothing, the present code calls the drawing three times, once for the reference picture and once per position. With the skip it calls it twice, and the answer is "a U+0061  " in both cases.

The skip must apply only to characters that are already listed, not to every character met before. A character whose first position changes the picture may still leave it unchanged at a later position, for instance if the drawing uses another font there. Today such a later position puts the character on the list, and it has to go on doing so. In missingCharacters I leave the outline comparison running for every position, because add ignores repeats and the question there does not involve drawing the text.

Callers need no change. Both functions still return a juce::String, and the entry format stays as it is, including the two trailing spaces. The tests that use them compare the result with an empty string, and an empty list still describes itself as one. The early return for a face whose box has no outline also keeps its text. The comment at the top of the file names describe, so it has to name the new class instead.

A test can pin this down without a special font. A drawing that paints nothing gives equal pictures for every replacement, so charactersDrawnAsBoxes should list every distinct character of the text. U+2252 followed by "2" should yield both entries in that order, and a text with a space, a plus sign and a capital U after another character should yield all of them. Repeating a character should still yield one entry, and a counter in the drawing can confirm that the repeat causes no further call.

@@ -1,8 +1,8 @@
 /*
  * Finds characters shown as the missing-glyph box in two ways. One compares each glyph outline
  * with the outline a face gives U+FFFF. The other redraws the text with one character at a time
- * swapped for U+FFFF and compares pixels. describe collects each character once, formatted for a
- * failure message.
+ * swapped for U+FFFF and compares pixels. CharacterList keeps each character found once and
+ * formats the characters for a failure message.
  */
 #include "tests/support/MissingGlyphs.h"
 
@@ -28,12 +28,35 @@
         return outline;
     }
 
-    void describe (juce::String& list, juce::juce_wchar c)
+    // The characters found so far, each kept once, in the order in which they were added. They are
+    // kept apart from the message, because its code points are spelled with characters too: a
+    // search of the message for '2' would also find the one in "U+2252".
+    class CharacterList
     {
-        if (! list.containsChar (c))
-            list << juce::String::charToString (c) << " U+"
-                 << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << "  ";
-    }
+    public:
+        bool contains (juce::juce_wchar c) const
+        {
+            return characters.contains (c);
+        }
+
+        void add (juce::juce_wchar c)
+        {
+            characters.addIfNotAlreadyThere (c);
+        }
+
+        // Each character with its code point, as in "A U+0041  "; empty if none was added.
+        juce::String description() const
+        {
+            juce::String message;
+            for (const auto c : characters)
+                message << juce::String::charToString (c) << " U+"
+                        << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << "  ";
+            return message;
+        }
+
+    private:
+        juce::Array<juce::juce_wchar> characters;
+    };
 
     juce::Image picture (const TextDrawing& draw, juce::Rectangle<int> size, const juce::String& text)
     {
@@ -61,26 +84,31 @@
     const auto box = outlineOf (face, noCharacter);
     if (box.isEmpty())
         return "(the face's missing-glyph box has no outline to compare with)";
-    juce::String missing;
+    CharacterList missing;
     for (auto* p = text.toUTF32().getAddress(); *p != 0; ++p)
         if (outlineOf (face, *p) == box)
-            describe (missing, *p);
-    return missing;
+            missing.add (*p);
+    return missing.description();
 }
 
 juce::String charactersDrawnAsBoxes (const TextDrawing& draw, juce::Rectangle<int> size, const juce::String& text)
 {
     const auto drawn = picture (draw, size, text);
     const auto characters = text.toUTF32();
-    juce::String boxes;
+    CharacterList boxes;
     for (int i = 0; characters[i] != 0; ++i)
     {
+        // A listed character stays listed whatever its later places show, so it needs no further
+        // picture. One that is not listed is still checked at each of its places.
+        if (boxes.contains (characters[i]))
+            continue;
+
         // substring counts characters, as the index into the UTF-32 copy does, so exactly
         // character i is replaced.
         const auto boxed = text.substring (0, i) + juce::String::charToString (noCharacter) + text.substring (i + 1);
         if (samePixels (drawn, picture (draw, size, boxed)))
-            describe (boxes, characters[i]);
+            boxes.add (characters[i]);
     }
-    return boxes;
+    return boxes.description();
 }
 }
